The icons that loginIcon returns carry one fixed bitmap, drawn at twice the nominal size. A display with a device pixel ratio of 3 has to stretch that bitmap, ratios of 1 or 1.5 resample it, and a request for more pixels than it holds is not filled. Make these icons sharp at whatever size and device pixel ratio they are shown, including sizes above the nominal one. Disabled, selected and active looks should still come from the application's style, and the icon's reported available size should stay. The result of loginIconPixmap must not change.

The shapes here are already vector data: paintIcon draws strokes on a 24 x 24 grid, and they could be rendered at any resolution. That freedom is lost in loginIcon, which calls loginIconPixmap and wraps the single resulting pixmap in a QIcon. From then on Qt has one bitmap to work with, and everything it shows is a copy or a resampling of that bitmap.

The fixed resolution comes from the constant ratio of 2.0 in loginIconPixmap. With the default size of 24 the pixmap is 48 x 48 pixels. That is exactly right on a display with a device pixel ratio of 2 when the icon is shown at 24 logical pixels, and it is a compromise in the other cases.

Take loginIcon(LoginIcon::Mail, color, 24) shown at 24 logical pixels with a ratio of 3. The display needs 72 x 72 device pixels, but Qt's pixmap-backed icons never enlarge their source, so it gets 48 x 48 and that image is stretched by 1.5 when it is drawn. With a ratio of 1 the display needs 24 x 24, and the 48 x 48 image is scaled down. A stroke that could sit exactly on the pixel grid is filtered instead.

A ratio of 1.5 is a common fractional desktop scale, and it needs 36 x 36, again resampled from 48. Asking for a larger icon hits the same ceiling: 32 logical pixels at a ratio of 2 means 64 device pixels, and the icon cannot supply more than 48.

One simple remedy is to add several pixmaps to the QIcon, for example at ratios 1, 2, 3 and 4. It keeps Qt's own icon engine, but it only moves the problem: 36 pixels would still be resampled from a neighbouring size, and every new scale would need another entry. Raising the constant to 4 is worse, because it makes more displays depend on downscaling and also changes what loginIconPixmap returns.

Qt has a proper extension point for this, QIconEngine, which is asked to paint or produce a pixmap for a given size when the icon is needed. I therefore give loginIcon an engine that keeps the LoginIcon, the colour and the nominal size, and that runs paintIcon at the resolution it is asked for. For the ratio of 3 above, the engine renders 72 x 72 pixels with a painter scale of 72/24, or 3, so the 2-unit stroke is 6 device pixels wide. At a ratio of 1 it renders 24 x 24 with a scale of 1.

Both public functions need the same mapping from the grid to a target, so I put it in one helper, drawIcon. It saves the painter, turns on antialiasing, moves to the target's corner, scales by the target's side divided by 24, calls paintIcon and restores the painter. Save and restore matter now, because QIconEngine::paint receives a painter that belongs to somebody else, and paintIcon changes both the pen and the brush.

A second helper, renderIcon, creates a transparent pixmap of a given pixel count and ratio and draws into it. loginIconPixmap becomes a call to it with size * 2 pixels and a ratio of 2. For size 20 that is still a 40 x 40 pixmap with 20 logical pixels and a scale of 20/24, about 0.833, so its result stays what it is today.

The engine has to override pixmap as well as paint. The base implementation paints into a new QPixmap without clearing it first, which leaves undefined contents behind a line drawing like these. The size passed to pixmap is in device pixels, and QIcon sets the ratio on the result afterwards, so the engine renders with a ratio of 1.

The disabled look needs care. A QIcon built from a pixmap asks the application's style to derive the disabled, selected and active versions, and a custom engine loses that unless it does something about it. Inventing a faded colour here would make these icons differ from other disabled icons in the same window. So for any mode other than QIcon::Normal I render the normal picture at the requested size, wrap it in a temporary QIcon and ask that for the mode. The style still decides the look, and it works on pixels of the right resolution.

In paint, the normal mode goes straight to the painter with no bitmap between. The other modes need a bitmap for the style to work on, so the engine multiplies the target size by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into the target. At a ratio of 3 a disabled 24-pixel icon is thus also built from 72 x 72 pixels.

Two smaller behaviours should survive. A pixmap-backed icon keeps its square shape in a non-square request, so the engine reports and uses the shorter side: 32 x 24 gives 24 x 24, and paint centres it. A size of zero or less currently leads to a null pixmap and therefore a null QIcon, so loginIcon returns an empty QIcon in that case. An empty requested size likewise gives a null pixmap.

The available size also stays as it is: an icon made from the single pixmap lists its pixel size, 48 x 48 for the default, for the normal mode in the off state. The engine answers with the same value from the nominal size, although it no longer limits the drawing. The QIconEngine::availableSizes signature is const in Qt 5 and not const in Qt 6, and I have not established which one the build uses, so a version check covers both.

A test should ask for the icon at 24 pixels with ratios of 1 and 3 and expect 24 and 72 device pixels, then ask for a size above 48 pixels and expect it to be filled. It should check that a 32 x 24 request gives a square, that size 0 gives a null icon, and that the list of available sizes is 48 x 48 by default. It should also paint through QIcon::paint in normal and disabled mode and check that the painter's pen and brush are unchanged afterwards. For loginIconPixmap, the pixel size of 48 and the ratio of 2 at size 24 are worth pinning down. None of this needs a change in calling code, because both functions keep their signatures.

@@ -1,15 +1,23 @@
 /*
- * Paints each login icon with QPainter strokes into a transparent pixmap. loginIconPixmap makes a
- * pixmap at twice the requested size with device pixel ratio 2 and scales the painter so the
- * 24-unit grid fills it. It then lets paintIcon draw the chosen shape with a 2-unit round-capped
- * pen. loginIcon wraps that pixmap in a QIcon.
+ * Paints each login icon with QPainter strokes. paintIcon draws the chosen shape on a 24-unit grid
+ * with a 2-unit round-capped pen, and drawIcon scales that grid onto a target rectangle.
+ * loginIconPixmap draws into a transparent pixmap at twice the requested size with device pixel
+ * ratio 2. loginIcon returns a QIcon whose engine repeats the strokes at the resolution it is asked
+ * for, so the icon is sharp on every display.
  */
 #include "screens/signin/login_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The side of the grid that paintIcon draws on.
+constexpr qreal gridSize = 24.0;
+
+// The device pixel ratio of the pixmaps that loginIconPixmap returns.
+constexpr int pixmapRatio = 2;
 
 // Drawn on a 24 x 24 grid, as Material's line icons are.
 void paintIcon(QPainter& p, LoginIcon icon, const QColor& color)
@@ -158,26 +166,100 @@
     }
 }
 
-} // namespace
-
-QPixmap loginIconPixmap(LoginIcon icon, const QColor& color, int size)
-{
-    const qreal ratio = 2.0;
-    // A size of 24 gives a 48 x 48 pixmap that reports 24 x 24 logical pixels, so the icon keeps
-    // its logical size and is drawn at double resolution.
-    QPixmap pixmap(QSize(size, size) * ratio);
+// Draws the icon so that the grid fills target, and leaves the painter's state as it was.
+void drawIcon(QPainter& p, const QRectF& target, LoginIcon icon, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    // For example, a target 20 wide gives a factor of about 0.833, so grid point 12 lands at 10.
+    p.scale(target.width() / gridSize, target.height() / gridSize);
+    paintIcon(p, icon, color);
+    p.restore();
+}
+
+// Makes a square transparent pixmap of the given number of device pixels with the icon in it.
+QPixmap renderIcon(LoginIcon icon, const QColor& color, int pixels, qreal ratio)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/24 maps the grid onto the logical size. For example, size 20 gives a factor
-    // of about 0.833, so grid point 12 lands at 10.
-    painter.scale(size / 24.0, size / 24.0);
-    paintIcon(painter, icon, color);
+    const qreal side = pixels / ratio;
+    drawIcon(painter, QRectF(0, 0, side, side), icon, color);
     return pixmap;
 }
 
+// Draws the strokes anew for each request instead of scaling a stored pixmap. The nominal size
+// does not limit the drawing; it is what availableSizes reports.
+class LoginIconEngine : public QIconEngine {
+public:
+    LoginIconEngine(LoginIcon icon, const QColor& color, int size)
+        : m_icon(icon), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) return;
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, target, m_icon, m_color);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The icon is square, so it takes the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap normal = renderIcon(m_icon, m_color, square.width(), 1.0);
+        if (mode == QIcon::Normal) return normal;
+        // A pixmap-backed QIcon has the application's style derive the other modes.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#endif
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off) return {};
+        return {QSize(m_size, m_size) * pixmapRatio};
+    }
+
+    QIconEngine* clone() const override { return new LoginIconEngine(m_icon, m_color, m_size); }
+
+private:
+    LoginIcon m_icon;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
+QPixmap loginIconPixmap(LoginIcon icon, const QColor& color, int size)
+{
+    // A size of 24 gives a 48 x 48 pixmap that reports 24 x 24 logical pixels, so the icon keeps
+    // its logical size and is drawn at double resolution.
+    return renderIcon(icon, color, size * pixmapRatio, pixmapRatio);
+}
+
 QIcon loginIcon(LoginIcon icon, const QColor& color, int size)
 {
-    return QIcon(loginIconPixmap(icon, color, size));
-}
+    if (size <= 0) return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LoginIconEngine(icon, color, size));
+}
